In AtualizaDataImpressao, the production and print date rules test each item date for null and then read it again, and data_producao is decided twice. State each rule once, so the order of precedence is easy to check, with the same resulting dates.

AtualizaDataImpressao starts from dataBase and lets the item's data_producao replace it in m_dataProducao. When fixa is not checked, it then picks the date for the edit. That choice looks up each field once for isNull and again for toDate, guards on s.tendal a second time, and has a data_producao branch that assigns what data already holds from m_dataProducao. The branch looks redundant, yet it also keeps data_abate from being reached when a production date exists. That makes the rule easy to break.

I want one local lambda, dataDoItem, that takes a field and a fallback date and returns the fallback when the box is tendal or the field is null. m_dataProducao becomes one call with dataBase as its fallback. The printed date starts at dataBase and is replaced in turn by data_abate (only under dataProducaoDataAbate), data_producao and data_etiqueta, so the strongest date comes last. Just deleting the data_producao branch would let data_abate win over a production date unless another null check were added. Keeping the lambda local also avoids any change to the class declaration.

Take a non-tendal box with a working day of the 11th, data_producao on the 9th and data_etiqueta on the 10th. Both the present and the new lines print the 10th and keep the 9th in m_dataProducao. With both of those fields null, dataProducaoDataAbate set and data_abate on the 8th, both print the 8th while m_dataProducao stays on the 11th. With the flag off, both print the 11th.

The fixa check still protects only the edit, and m_dataProducao is still renewed before it. The comment saying that the first date present wins has to change, because the dates are now applied from weakest to strongest. Tests should pin down the cases above, a box with both data_producao and data_abate under the flag, and a tendal box whose details carry dates, which must still get the working day for both values.

@@ -42,27 +42,25 @@
     }
 
     const QDate dataBase = dataDeTrabalho(DataServidor(), s.horaInicioDia);
-    m_dataProducao = dataBase;
-    const auto valor
-        = [&](const char *campo) { return s.detalhes.value(QString::fromLatin1(campo)); };
+    // A tendal box takes no date from the item.
+    const auto dataDoItem = [&](const char *campo, const QDate &padrao) {
+        const QVariant valor = s.detalhes.value(QString::fromLatin1(campo));
+        return s.tendal || valor.isNull() ? padrao : valor.toDate();
+    };
     // An item's production date replaces the working day; without details the value is null and
     // the working day stays.
-    if (!s.tendal && !valor("data_producao").isNull())
-        m_dataProducao = valor("data_producao").toDate();
+    m_dataProducao = dataDoItem("data_producao", dataBase);
 
     // A fixed date survives from box to box, but m_dataProducao was still renewed above.
     if (!m_controles.fixa->isChecked()) {
-        QDate data = m_dataProducao.toDate();
-        if (!s.tendal) {
-            // The first date present wins. With a label date of the 10th and a production date of
-            // the 9th, the 10th is printed while m_dataProducao holds the 9th.
-            if (!valor("data_etiqueta").isNull())
-                data = valor("data_etiqueta").toDate();
-            else if (!valor("data_producao").isNull())
-                data = valor("data_producao").toDate();
-            else if (s.dataProducaoDataAbate && !valor("data_abate").isNull())
-                data = valor("data_abate").toDate();
-        }
+        // From the weakest date to the strongest: the last one present wins. With a label date of
+        // the 10th and a production date of the 9th, the 10th is printed while m_dataProducao
+        // holds the 9th.
+        QDate data = dataBase;
+        if (s.dataProducaoDataAbate)
+            data = dataDoItem("data_abate", data);
+        data = dataDoItem("data_producao", data);
+        data = dataDoItem("data_etiqueta", data);
         m_controles.data->setDate(data);
     }
     m_pData = m_controles.data->date();
